Text written to the shell's standard output or standard error can reach the console in several pieces, but the caller only learns how the last piece went. If the console warns about an early piece and accepts the later ones, the write reports plain success. If the console fails part-way, the size still claims the full request, so the caller cannot tell where the output stopped. A write should return the first warning that any of its pieces raised. When the console returns an error, the size should give the bytes covered by the accepted pieces. Successful writes keep their size.

StreamWriteToConsole copies the caller's text into Chunk and calls OutputString whenever Chunk holds kConsoleChunkChars characters, which is 256, or when the text runs out. One Write on the shell's output or error stream can therefore become several console calls. The caller still sees a single operation with one status and one size, so both should describe the whole write. At present neither does once the text needs more than one piece.

The status problem comes from Status being assigned again on every pass. The EFI_ERROR check ends the loop on an error, but a warning is not an error, so the loop goes on and the next OutputString result replaces the warning. Take 300 non-NUL characters without a byte-order mark, where the first call returns EFI_WARN_UNKNOWN_GLYPH and the second returns EFI_SUCCESS. The present code returns EFI_SUCCESS. If the same warning comes from the second call, it is returned. Whether the caller hears about it depends only on where the text happens to be split.

The size problem is that the helper takes Size by value, and both StdOutWrite and StdErrWrite pass *Size. The Write slot declares its size as IN OUT, yet nothing is ever stored back. With the same 300 characters, *Size is 600 on entry. If the console accepts the first 256 characters and fails on the remaining 44, the caller gets the error and a size that is still 600. With the new code the size becomes 512, which is where the second piece begins.

I pass the pointer down and let the helper store the count, because only the loop knows which pieces were accepted. Accepted is updated after a successful call from the distance between Next and the start of Buffer. Summing the characters placed in Chunk would be wrong: a NUL is left out of the text and a leading mark can be skipped, yet both occupy bytes in the caller's buffer. For the same reason, a marked text of 301 code units that fails on its second piece reports 514 bytes, not 512.

For the status I add Result, which takes the status of each successful call only while it is still EFI_SUCCESS. The first warning therefore survives later successes and later warnings. I considered stopping at a warning, but that would cut off output that the console is still willing to take. An error still ends the write at once and is returned itself, even after an earlier warning, because the failure matters more to the caller.

When the first piece fails, Accepted is still 0 and so is the reported size, even if a mark was skipped before it. That is accurate, since no text was accepted, and a caller that starts again from offset 0 on standard output has the mark dropped again. NULs that follow the last accepted piece are not counted, and a caller that resumes there simply has them skipped. The count covers whole accepted pieces only: a console that draws part of a piece and then returns an error gives no way to know how much it drew.

On success, and when the write ends with a warning, *Size is left alone. A caller that compares the size before and after a good write keeps its result, and an odd trailing byte does not suddenly look like a short write. The EFI_UNSUPPORTED return in StdOutWrite comes before the helper is called, so it also leaves the size as it is. Callers will notice two differences: the smaller size after a console error, and a warning where a long write used to report success. Code that tests with EFI_ERROR is unaffected by the second one.

A test can replace the console with one whose OutputString returns a chosen status for each call. It should pin a 300-character write that warns first and succeeds second, expecting the warning and a size of 600. It should also pin the same write failing on the second call with a size of 512, and a failure on the first call with a size of 0. Running the failure cases through both streams checks that each one passes its size pointer on, and a marked text on standard output checks the 514.

@@ -20,34 +20,43 @@
 constexpr CHAR16  kByteOrderMark = 0xFEFF;
 
 ///
-/// Writes the Size bytes of Buffer to Console as text.  A writer's buffer
+/// Writes the *Size bytes of Buffer to Console as text.  A writer's buffer
 /// is a byte count and need not end in a NUL, so the text is copied out in
 /// terminated pieces; a NUL inside it carries no text and is left out.
 ///
+/// The answer covers the whole write.  An error of the console ends it and
+/// is returned, and *Size becomes the number of bytes of Buffer up to the
+/// end of the last piece the console took (0 when it took none).  Otherwise
+/// *Size is unchanged and the first warning of any piece is returned, or
+/// EFI_SUCCESS when there was none.
+///
 EFI_STATUS
 StreamWriteToConsole (
-  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Console,
-  IN UINTN                            Size,
-  IN CONST VOID                       *Buffer,
-  IN BOOLEAN                          SkipMark
+  IN     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Console,
+  IN OUT UINTN                            *Size,
+  IN     CONST VOID                       *Buffer,
+  IN     BOOLEAN                          SkipMark
   )
 {
   CHAR16       Chunk[kConsoleChunkChars + 1];
   CONST UINT8  *Next;
   UINTN        Remaining;
   UINTN        Used;
+  UINTN        Accepted;
   CHAR16       Character;
   EFI_STATUS   Status;
+  EFI_STATUS   Result;
 
   Next      = static_cast<CONST UINT8 *>(Buffer);
-  Remaining = Size / sizeof (CHAR16);
+  Remaining = *Size / sizeof (CHAR16);
   if (SkipMark && (Remaining > 0) && (LoadU16 (Next) == kByteOrderMark)) {
     Next += sizeof (CHAR16);
     Remaining--;
   }
 
-  Status = EFI_SUCCESS;
-  Used   = 0;
+  Result   = EFI_SUCCESS;
+  Accepted = 0;
+  Used     = 0;
   while (Remaining > 0) {
     Character = LoadU16 (Next);
     Next     += sizeof (CHAR16);
@@ -61,12 +70,21 @@
       Used        = 0;
       Status      = Console->OutputString (Console, Chunk);
       if (EFI_ERROR (Status)) {
-        break;
+        *Size = Accepted;
+        return Status;
       }
+
+      // The pieces after a warning must not hide it.
+      if (Result == EFI_SUCCESS) {
+        Result = Status;
+      }
+
+      // Counted in the caller's bytes: a skipped mark and NULs included.
+      Accepted = static_cast<UINTN>(Next - static_cast<CONST UINT8 *>(Buffer));
     }
   }
 
-  return Status;
+  return Result;
 }
 
 EFI_STATUS
@@ -82,7 +100,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  return StreamWriteToConsole (gST->ConOut, *Size, Buffer, TRUE);
+  return StreamWriteToConsole (gST->ConOut, Size, Buffer, TRUE);
 }
 
 EFI_STATUS
@@ -94,7 +112,7 @@
   )
 {
   (VOID)This;
-  return StreamWriteToConsole (gST->StdErr, *Size, Buffer, FALSE);
+  return StreamWriteToConsole (gST->StdErr, Size, Buffer, FALSE);
 }
 
 } // namespace
